Several row-template tests hold less than they claim. For the hand-made lists, the entity row buffer is compared after the plain construction has already written the expected row into it, so a build that writes nothing still passes. The refusal "after an unread build" really follows a template that has been read. The reload after a failed load would not notice a template left over from the failed attempt, because the lists built before the fault are unchanged. Make these checks able to fail, and check the buffer after both reloads too. The program itself stays as it is.

The weakest spot is the loop over the hand-made lists. For each case it calls `reference_build_row_template`, copies the entity row buffer into `plain_buffer`, then calls `ENTDAT_build_row_template` and expects the buffer to equal `plain_buffer`. Both functions write to the one process-wide buffer. When the function under test starts, the buffer therefore already holds exactly the bytes it is about to be compared with.

Take the case "built but never read" with the list 1, 2, 3. The plain construction lays out the defaults of those attributes, and `plain_buffer` is a copy of that row. If `ENTDAT_build_row_template` set the slot correctly but never touched the row buffer, the comparison would still find the same row and pass. The check catches a build that writes wrong bytes, but not one that leaves bytes out.

The remedy is to give the buffer a known content that is not the expected row before each of the two builds. I fill it with 0xA5, which is neither a blank nor an ASCII character and should not turn up as a whole default row. With the same list 1, 2, 3, the plain construction then leaves its row over the 0xA5 bytes and the buffer is marked again. A build that writes nothing leaves 0xA5 everywhere, which differs from `plain_buffer`, so the check fails as it should.

I considered saving the bytes from before the plain construction and putting them back. That also gives both builds the same start, but the saved bytes are the row of the case before. Neighbouring lists share attributes, so part of the expected row could already be in place. A fixed mark does not depend on the order of the cases, and it lets me expect that the plain construction changed the buffer at all, which guards the comparison against comparing two untouched buffers.

The second marking needs a condition. A list that is refused, or an empty one, lays out no row that the build under test would have to write. For those I keep the present comparison against whatever the plain construction left, which still catches a build that writes bytes it should not. The condition is `plain.slot_set` together with a row length above 0, so it follows the plain construction's own result and needs no further flag in the table of cases.

The descriptor read has the same kind of blind spot. The header promises that making a descriptor does not touch the buffer's bytes. In this loop the read happens while the buffer still holds the row just built, and nothing looks at the buffer afterwards. If making the descriptor copied the defaults in again, the test would say nothing. Marking the buffer before the read and expecting the mark to survive pins that promise down. It also shows that the default row is a separate copy, since the comparison of the default row then runs while the buffer holds only the mark.

The next problem is in the table of cases. The last case is named "over 8192 bytes after an unread build", but the case before it, "built again over it", has `read` set to true. By the time the long list is refused, the descriptor of the list 3, 2, 1, 9 has already been made. The situation in the name, a refusal while the template is still waiting for its first read, is never set up.

That situation matters because `entity_row_descriptor` has two states. After a build it holds only the column pointers and the count, and the first read turns them into a descriptor. A refusal that damaged the pending columns would do no visible harm once the descriptor exists, because the conversion returns the existing descriptor. One more case, the list 9, 2, 1 with `read` false, placed directly before the refusal, makes the name true. The read after the loop is then the first read of that template, and `held` is the plain construction of 9, 2, 1.

I insert a case instead of setting `read` to false on "built again over it", because that case has a use of its own: it reads a template built over one that was never read. The new list is short and holds only low attribute numbers, so it should record no fault. The later expectation of exactly 2 recorded faults, one for each list over 8192 bytes, therefore stands.

After the loop the attribute lists are read again through `ENTDAT_read_attribute_lists`, and the templates are compared entity by entity, but the buffer is not looked at. I take its bytes right after the read and compare them once the plain construction has gone through the same entities in the same order. Here I do not mark the buffer in between, because bytes that no row reaches keep their earlier content, and the plain construction has to run over the same leftovers. If the read wrote no rows, the plain construction would change the buffer and the comparison would fail.

The last gap is in the reload after a failed load. The comment says that every template is the new load's and none is left over from the failed attempt. Only the faulty list, number 8, is rewritten before the reload. Entities 1 to 7 have the same lists as before, so a template kept from the failed attempt would hold the same names, lengths and buffer addresses as a fresh one, and the comparison cannot tell them apart.

To make them differ I turn the list of entity 7 back to front before the reload. If its file began with, say, 4 and ended with 9, a template left over would have attribute 4 in its first column, while the reference built from the file now has attribute 9 there. I reverse the list rather than replace it, because the full load also reads relationships and correlations, and those may probably refer to attributes of an entity. Keeping the same set of numbers avoids disturbing them. Entity 7 suits this because it is the last one built before the fault, and the test has already read its descriptor, so a descriptor that has been made must be replaced as well.

The loop after the reload then confirms that the list read for entity 7 is the reversed one, so the test cannot quietly fall back to the old order. It also requires `plain.built` to be 1 for every entity, as does the loop after the second reading of the lists; otherwise a refused reference would be compared as if it were a template. The buffer is compared after the reload in the same way as after the second reading of the lists.

All of this stays within the tests. The one new helper fills the buffer and returns the bytes it then holds, so the loop can keep them as `marked`. It relies on `ENTDAT_row_buffer` handing out a writable pointer and on `ENTDAT_ROW_BUFFER_SIZE`, both of which the header declares. The mark left in the buffer should do no harm to the later steps, since each build lays its own row out. No existing expectation is dropped or loosened.

@@ -63,6 +63,14 @@
 std::vector<char> row_buffer_bytes() {
   const char* buffer = ENTDAT_row_buffer();
   return std::vector<char>(buffer, buffer + ENTDAT_ROW_BUFFER_SIZE);
+}
+
+// Fills the row buffer with a byte that is in no text, so that the writes of
+// the next build show even when the buffer held the same row before.  The
+// bytes the buffer then holds.
+std::vector<char> mark_row_buffer() {
+  std::memset(ENTDAT_row_buffer(), 0xA5, ENTDAT_ROW_BUFFER_SIZE);
+  return row_buffer_bytes();
 }
 
 void expect_same_template(const entity_slot* slot, const reference_row_template& expected) {
@@ -183,16 +191,27 @@
       {"an empty list", {}, true},
       {"built but never read", {1, 2, 3}, false},
       {"built again over it", {3, 2, 1, 9}, true},
+      {"built once more and left unread", {9, 2, 1}, false},
       {"over 8192 bytes after an unread build", too_long, false},
   };
   reference_row_template held;  // what the slot's template must read as
+  const std::vector<char> marked = mark_row_buffer();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const size_t faults_before = faults_.size();
     const int count = static_cast<int>(c.numbers.size());
     reference_row_template plain;
+    // Where the plain build left a row, the buffer is marked again before the
+    // build under test, which so has to write that row itself.  A list that
+    // lays out no row (refused or empty) is held to the bytes the plain build
+    // left.
+    mark_row_buffer();
     reference_build_row_template(2, count, c.numbers.data(), &plain);
     const std::vector<char> plain_buffer = row_buffer_bytes();
+    if (plain.slot_set && plain.row_length > 0) {
+      EXPECT_FALSE(plain_buffer == marked);
+      mark_row_buffer();
+    }
     EXPECT_EQ(ENTDAT_build_row_template(2, count, c.numbers.data()), plain.built);
     EXPECT_TRUE(row_buffer_bytes() == plain_buffer);
     if (plain.fault.empty()) {
@@ -203,10 +222,21 @@
     }
     if (plain.slot_set) held = plain;
     if (c.read) {
+      // The read may make the descriptor; it writes nothing into the buffer,
+      // and the default row is a copy that the mark does not reach.
+      mark_row_buffer();
       expect_same_template(ENTDAT_get_entity_by_no(2), held);
-    }
-  }
-  expect_same_template(ENTDAT_get_entity_by_no(2), held);
+      EXPECT_TRUE(row_buffer_bytes() == marked);
+    }
+  }
+  {
+    // The first read of the template that was waiting when the last list was
+    // refused.
+    SCOPED_TRACE("first read after the refusal");
+    mark_row_buffer();
+    expect_same_template(ENTDAT_get_entity_by_no(2), held);
+    EXPECT_TRUE(row_buffer_bytes() == marked);
+  }
 
   // The lists read again, one of them rewritten with numbers above MAX
   // among defined ones: the load's own lookups give the same templates.
@@ -219,6 +249,7 @@
   const std::vector<int16_t> rewritten = {5, 32767, 3001, 7, 0, 3500, 2999};
   int failed = -1;
   ASSERT_EQ(ENTDAT_read_attribute_lists(&failed), 1) << failed;
+  const std::vector<char> after_read = row_buffer_bytes();
   EXPECT_EQ(faults_.size(), 2u) << RDBGEN_joined(faults_);  // the two lists over 8192 bytes above
   for (int number = 1; number <= sizes.entities; ++number) {
     SCOPED_TRACE("entity " + std::to_string(number));
@@ -230,8 +261,11 @@
     }
     reference_row_template plain;
     reference_build_row_template(number, count, numbers, &plain);
+    ASSERT_EQ(plain.built, 1);
     expect_same_template(ENTDAT_get_entity_by_no(number), plain);
   }
+  // The plain builds in the same order leave the buffer as the lists' read did.
+  EXPECT_TRUE(row_buffer_bytes() == after_read);
 }
 
 // A load that stops at a faulty list keeps the templates of the lists before
@@ -275,22 +309,44 @@
   EXPECT_TRUE(row_buffer_bytes() == after_load);
 
   // Mended, the tree loads again in the same process: every template is the
-  // new load's, none is left over from the failed attempt.
+  // new load's, none is left over from the failed attempt.  The list of the
+  // last entity built before the fault is turned back to front, so that its
+  // template of the failed attempt would not pass for the new one.
+  const int reversed = faulty - 1;
+  std::vector<int16_t> reversed_list;
+  {
+    int16_t numbers[ENTDAT_ATTRIBUTES_MAX];
+    int count = 0;
+    ASSERT_EQ(ENTDAT_read_attribute_list((base + "." + std::to_string(reversed)).c_str(), &count, numbers),
+              1);
+    ASSERT_GT(count, 1);
+    reversed_list.assign(numbers, numbers + count);
+    std::reverse(reversed_list.begin(), reversed_list.end());
+    std::ofstream list(root + "/entity/entity." + std::to_string(reversed), std::ios::trunc);
+    for (int16_t number : reversed_list) list << number << "\n";
+  }
   {
     std::ofstream list(root + "/entity/entity." + std::to_string(faulty), std::ios::trunc);
     list << "5 6 7\n";
   }
   faults_.clear();
   ASSERT_EQ(RDBGEN_load_tree(root + "/", faults_), 1) << RDBGEN_joined(faults_);
+  const std::vector<char> after_reload = row_buffer_bytes();
   for (int number = 1; number <= sizes.entities; ++number) {
     SCOPED_TRACE("entity " + std::to_string(number));
     int16_t numbers[ENTDAT_ATTRIBUTES_MAX];
     int count = 0;
     ASSERT_EQ(ENTDAT_read_attribute_list((base + "." + std::to_string(number)).c_str(), &count, numbers), 1);
+    if (number == reversed) {
+      ASSERT_EQ(std::vector<int16_t>(numbers, numbers + count), reversed_list);
+    }
     reference_row_template plain;
     reference_build_row_template(number, count, numbers, &plain);
+    ASSERT_EQ(plain.built, 1);
     expect_same_template(ENTDAT_get_entity_by_no(number), plain);
   }
+  // The plain builds in the same order leave the buffer as the new load did.
+  EXPECT_TRUE(row_buffer_bytes() == after_reload);
 }
 
 }  // namespace
